The document tests check columns, byte indices and word starts and ends almost only on the first line of the text. A lookup that read the first line whatever line it was given, or that ran on across a line break, could pass most of these tables. Run the existing range, column, clamping and word cases further down in a document as well. Add cases where neighbouring lines differ in width, where words touch a line break, where a range takes parts of two lines, and where a cut-off character is followed by continuation bytes on the next line. Keep the existing checks.

The clearest weakness is in the column test. `IndexAndColumn` sets a document that consists of one line and then asks `line_max_column(0)`, `char_column(0, index)` and `char_index({0, column})`. The line argument is the constant 0 in all three calls, so the table says a lot about bytes and tabs but nothing about whether the line argument is used. An implementation that always read the first line would satisfy it.

The word table has the same shape. The start and end rows around `end_inside_word` use texts such as "foo bar" and "\tfoo" and begin at line 0. None of these rows has a second line that a walk could wrongly run into. That matters because a word that ends at a line break, with another word directly after the break, is the ordinary case in a script.

For ranges, the neighbouring rows cover a range from a line's end, a range inside the first line and a reversed range. I also want a range that starts in the middle of one line and stops in the middle of a later one, because both ends then need a byte index on their own line. For "abc\ndef\nghi" from {0, 1} to {2, 1}, the header's rule of "\n" after every line passed gives "bc\ndef\ng".

The simplest way to cover other lines is to reuse the tables that exist. A case describes a text and some coordinates. If the same text stands below three other lines, each line number grows by three and the columns do not change. The expected bytes, widths and walk results stay the same apart from that shift, so I can run a table twice without writing a second set of expectations.

The alternative is to add a copy of each interesting row with lines in front of it. That would double the tables, and the two copies could drift apart. A second `TEST_P` per fixture is better: every row added later is also run lower down, and a failure in the second test but not in the first points straight at the line handling. For the same reason I do not loop over both placements inside one test.

The lines above should not resemble the cases. I use "\tpq rs tu", "\xC3\xA9 v" and an empty line. The first one is 12 columns wide: the tab reaches column 4 and eight characters follow it. The widest column case, `latin1_byte`, has 7 columns, so reading line 0 by mistake gives a wrong width in every row. The empty line directly above the case exposes an error of one line for any case whose line is not empty. `below_other_lines` builds the text and `lowered` shifts a coordinate by the size of the same vector, so the two cannot disagree about the count.

Take "\tx" from the column table. Today the document is that one line, and the test expects a width of 5 and byte index 1 for {0, 4}. In the second test the line has number 3, and the test expects the same width of 5 and byte index 1 for {3, 4}. A lookup stuck on line 0 would report a width of 12 there, and the test would fail.

The column test also needs something below the line. A lead byte at a line's end announces continuation bytes, and the following line could supply them if the code ever looked past the break. I therefore let the next line begin with three 0x80 bytes. For "x\xF0\x9F" the width has to remain 2 and column 2 has to remain byte index 3. Both placements share one helper, `expect_columns`, which takes the line number, so the pairs are compared in one place.

I also want one direct test of that boundary, because the table looks only at the cut-off line. With "x\xF0\x9F\n\x80\x80", the first line has 2 columns, and the second has 2 columns as well, since a stray continuation byte takes a column of its own. A range from {0, 1} to {1, 1} then returns "\xF0\x9F\n\x80", which shows that the bytes stay on their side of the break.

Clamping needs more care, because one row does not survive the shift. The `negative` row passes {-1, 2} and expects {0, 0}. Shifted by three, {-1, 2} becomes {2, 2}, which is a valid position request on the empty line and clamps to {2, 0}, while the shifted expectation is {3, 0}. The shift turns a line outside the document into a line inside it, so the row does not describe the same situation any more.

I could make the second test skip negative lines, but a condition inside a parameterised test hides which rows really run. I prefer to move this check into a test of its own, with the same text, input and result as before. It also repeats the check on the longer document, where the first line does have a column 2, so the result {0, 0} shows that the column really is dropped. The comment above the clamp table has to lose its sentence about negative lines for the same reason.

In its place the clamp table gets rows with lines of different lengths. In "abcd\ne\nfghi", {1, 3} has to clamp to {1, 1} although both neighbours have four characters, and in "a\nbcde\nf" the position {1, 3} has to stay unchanged. A separate test puts five lines of width 5, 0, 2, 5 and 7 into one document and compares `line_max_column` and the clamped end of each. Another pins the last valid line number and the one after it, where `char_index` gives -1 and `line_max_column` gives 0.

For words, the choice between `word_start`, `word_end` and `next_word` moves into a small function so that both placements make the same call. Rows that come back unchanged still work: the out-of-range row asks for line 4 of a one-line text, which becomes line 7 of a four-line text and is still out of range. The new rows put words on both sides of a break. In "foo\nbar", the start from {1, 2} is {1, 0} and the end from {0, 1} is {0, 3}, so neither walk joins the two words.

I leave `next_word` without new rows, because it is meant to cross lines and the second run already repeats its rows further down. The tests use only functions that the editor declares publicly, and `<string>` and `<vector>` are already included. The new expectations follow from the rules that the tables and their comments already state, so they should pass with the editor as it stands; running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The document: set_text, get_text, columns against byte indices, clamping
-// and the word walks, also over characters cut off by the line's end.
+// and the word walks, also over characters cut off by the line's end. Each
+// table runs at the top of a document and again below other lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
   return out;
 }
 
+// Lines put above a case's text to run the case further down in a document. The first is wider than
+// any line of the column cases and the last is empty, so that a lookup on the wrong line shows.
+const std::vector<std::string> lines_above = {"\tpq rs tu", "\xC3\xA9 v", ""};
+
+// text with lines_above in front of it.
+std::string below_other_lines(const std::string& text) {
+  std::string out;
+  for (const auto& line : lines_above) out += line + "\n";
+  return out + text;
+}
+
+// Where at lies once its text stands below lines_above.
+coord_t lowered(coord_t at) { return {at.line + static_cast<int>(lines_above.size()), at.column}; }
+
 // ---- set_text and get_text ----------------------------------------------
 
 struct TextCase {
@@ -54,6 +69,17 @@
       EXPECT_EQ(g.colour, 0);
       EXPECT_EQ(g.flags, 0);
     }
+}
+
+// The same range further down gives the same text, and the lines above stay as they were set.
+TEST_P(EditorSetGetText, RangeBelowOtherLines) {
+  const auto& c = GetParam();
+  TextEditor ed;
+  ed.set_text(below_other_lines(c.text));
+  std::vector<std::string> lines = lines_above;
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(line_texts(ed), lines);
+  EXPECT_EQ(ed.get_text(lowered(c.from), lowered(c.to)), c.got);
 }
 
 // A carriage return is dropped wherever it stands, so "\r\r" leaves one empty line. Columns count
@@ -68,6 +94,16 @@
                       TextCase{"trailing_lf", "x\n", {"x", ""}, {0, 0}, {2, 0}, "x\n\n"},
                       TextCase{"from_line_end", "a\nb\nc", {"a", "b", "c"}, {0, 1}, {2, 0}, "\nb\n"},
                       TextCase{"inside_one_line", "abc\nd", {"abc", "d"}, {0, 1}, {0, 2}, "b"},
+                      TextCase{"part_of_first_and_last_line",
+                               "abc\ndef\nghi",
+                               {"abc", "def", "ghi"},
+                               {0, 1},
+                               {2, 1},
+                               "bc\ndef\ng"},
+                      TextCase{"inside_middle_line", "a\nbcd\ne", {"a", "bcd", "e"}, {1, 1}, {1, 2}, "c"},
+                      TextCase{"middle_line_to_its_break", "a\nbcd\ne", {"a", "bcd", "e"}, {1, 1}, {2, 0}, "cd\n"},
+                      TextCase{"over_an_empty_line", "a\n\nb", {"a", "", "b"}, {0, 1}, {2, 1}, "\n\nb"},
+                      TextCase{"tab_on_second_line", "ab\nc\td", {"ab", "c\td"}, {1, 1}, {1, 4}, "\t"},
                       TextCase{"reversed_gives_nothing", "a\nb", {"a", "b"}, {1, 0}, {0, 0}, ""},
                       TextCase{"past_the_end", "a\nb", {"a", "b"}, {0, 0}, {9, 9}, "a\nb\n"},
                       TextCase{"from_past_the_end", "a", {"a"}, {3, 0}, {4, 0}, ""},
@@ -152,15 +188,29 @@
 
 class EditorColumns : public ::testing::TestWithParam<ColumnCase> {};
 
+// Expects the width and every pair of c on the given line of ed.
+void expect_columns(const TextEditor& ed, int line, const ColumnCase& c) {
+  EXPECT_EQ(ed.line_max_column(line), c.max_column);
+  for (const auto& [index, column] : c.index_to_column)
+    EXPECT_EQ(ed.char_column(line, index), column) << "index " << index;
+  for (const auto& [column, index] : c.column_to_index)
+    EXPECT_EQ(ed.char_index({line, column}), index) << "column " << column;
+}
+
 TEST_P(EditorColumns, IndexAndColumn) {
   const auto& c = GetParam();
   TextEditor ed;
   ed.set_text(c.line);
-  EXPECT_EQ(ed.line_max_column(0), c.max_column);
-  for (const auto& [index, column] : c.index_to_column)
-    EXPECT_EQ(ed.char_column(0, index), column) << "index " << index;
-  for (const auto& [column, index] : c.column_to_index)
-    EXPECT_EQ(ed.char_index({0, column}), index) << "column " << column;
+  expect_columns(ed, 0, c);
+}
+
+// The line below begins with continuation bytes, which a sequence cut off by the line's end must
+// not take for its own.
+TEST_P(EditorColumns, BetweenOtherLines) {
+  const auto& c = GetParam();
+  TextEditor ed;
+  ed.set_text(below_other_lines(c.line) + "\n\x80\x80\x80");
+  expect_columns(ed, lowered({0, 0}).line, c);
 }
 
 // A column inside a tab maps to the byte after it: {2, 1} in "\tx". A column past the end maps to
@@ -199,6 +249,52 @@
   EXPECT_EQ(ed.line_max_column(2), 0);
 }
 
+TEST(EditorDocument, LastLineIsInRangeAndTheNextIsNot) {
+  TextEditor ed;
+  ed.set_text(below_other_lines("ab"));
+  const int last = lowered({0, 0}).line;
+  EXPECT_EQ(ed.line_count(), last + 1);
+  EXPECT_EQ(ed.char_index({last, 2}), 2);
+  EXPECT_EQ(ed.line_max_column(last), 2);
+  EXPECT_EQ(ed.char_index({last + 1, 0}), -1);
+  EXPECT_EQ(ed.line_max_column(last + 1), 0);
+}
+
+// Lines of different widths in one document: each is measured, and clamped to, on its own.
+TEST(EditorDocument, EachLineKeepsItsOwnWidth) {
+  TextEditor ed;
+  ed.set_text("\tx\n\n\xC3\xA9x\nab\tc\ncaf\xE9 au");
+  const std::vector<int> widths = {5, 0, 2, 5, 7};
+  ASSERT_EQ(ed.line_count(), static_cast<int>(widths.size()));
+  for (int line = 0; line < ed.line_count(); ++line) {
+    const int width = widths[static_cast<std::size_t>(line)];
+    EXPECT_EQ(ed.line_max_column(line), width) << "line " << line;
+    EXPECT_EQ(ed.clamp_coord({line, 99}), (coord_t{line, width}));
+  }
+}
+
+// The continuation bytes after the line break are stray ones, with a column each; they do not
+// complete the sequence that the break cut off.
+TEST(EditorDocument, LineBreakEndsACutOffCharacter) {
+  TextEditor ed;
+  ed.set_text("x\xF0\x9F\n\x80\x80");
+  EXPECT_EQ(ed.line_max_column(0), 2);
+  EXPECT_EQ(ed.line_max_column(1), 2);
+  EXPECT_EQ(ed.char_index({0, 2}), 3);
+  EXPECT_EQ(ed.char_index({1, 1}), 1);
+  EXPECT_EQ(ed.get_text({0, 1}, {1, 1}), "\xF0\x9F\n\x80");
+}
+
+// A negative line goes to {0, 0} and drops its column, although the first line has that column.
+// This stands apart from the clamp table, whose cases are also run at a greater line number.
+TEST(EditorDocument, NegativeLineClampsToTheTop) {
+  TextEditor ed;
+  ed.set_text("ab");
+  EXPECT_EQ(ed.clamp_coord({-1, 2}), (coord_t{0, 0}));
+  ed.set_text(below_other_lines("ab"));
+  EXPECT_EQ(ed.clamp_coord({-1, 2}), (coord_t{0, 0}));
+}
+
 struct ClampCase {
   const char* what;
   std::string text;
@@ -217,14 +313,24 @@
   EXPECT_EQ(ed.clamp_coord(c.at), c.expect);
 }
 
-// A line past the last goes to the end of the last line, {1, 2}. A negative line goes to {0, 0},
-// dropping its column. A column past a lone tab stops at 4, the tab's width.
+TEST_P(EditorClamp, CoordBelowOtherLines) {
+  const auto& c = GetParam();
+  TextEditor ed;
+  ed.set_text(below_other_lines(c.text));
+  EXPECT_EQ(ed.clamp_coord(lowered(c.at)), lowered(c.expect));
+}
+
+// A line past the last goes to the end of the last line, {1, 2}. A column past a lone tab stops at
+// 4, the tab's width. A line in the middle ends where its own text ends, however long its
+// neighbours are.
 INSTANTIATE_TEST_SUITE_P(Document, EditorClamp,
                          ::testing::Values(ClampCase{"line_past_last", "ab\ncd", {5, 0}, {1, 2}},
                                            ClampCase{"column_past_end", "ab\ncd", {0, 9}, {0, 2}},
                                            ClampCase{"inside", "ab\ncd", {1, 1}, {1, 1}},
                                            ClampCase{"empty_document", "", {3, 3}, {0, 0}},
-                                           ClampCase{"negative", "ab", {-1, 2}, {0, 0}},
+                                           ClampCase{"short_line_between_long", "abcd\ne\nfghi", {1, 3}, {1, 1}},
+                                           ClampCase{"long_line_between_short", "a\nbcde\nf", {1, 3}, {1, 3}},
+                                           ClampCase{"empty_line_between", "ab\n\ncd", {1, 2}, {1, 0}},
                                            ClampCase{"tab_end", "\t", {0, 9}, {0, 4}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -244,22 +350,33 @@
 
 class EditorWords : public ::testing::TestWithParam<WordCase> {};
 
+// Calls the walk the case names, so one table covers all three.
+coord_t walk_from(const TextEditor& ed, Walk walk, coord_t at) {
+  return walk == Walk::start ? ed.word_start(at)
+         : walk == Walk::end ? ed.word_end(at)
+                             : ed.next_word(at);
+}
+
 TEST_P(EditorWords, Walk) {
   const auto& c = GetParam();
   TextEditor ed;
   ed.set_text(c.text);
-  // Calls the walk the case names, so one table covers all three.
-  const coord_t got = c.walk == Walk::start ? ed.word_start(c.at)
-                      : c.walk == Walk::end ? ed.word_end(c.at)
-                                            : ed.next_word(c.at);
-  EXPECT_EQ(got, c.expect);
+  EXPECT_EQ(walk_from(ed, c.walk, c.at), c.expect);
+}
+
+TEST_P(EditorWords, WalkBelowOtherLines) {
+  const auto& c = GetParam();
+  TextEditor ed;
+  ed.set_text(below_other_lines(c.text));
+  EXPECT_EQ(walk_from(ed, c.walk, lowered(c.at)), lowered(c.expect));
 }
 
 // word_start on blanks goes back to the start of the word before them, and at a line's end it
 // stays put. word_end on blanks stops one column on. A line out of range comes back unchanged.
 // next_word skips punctuation and blanks to the next word's start; across a line break it lands on
 // the first non-blank column. At the text's end it stops at the line's end, {1, 3}. A cut-off
-// character at a line's end counts as one column in these walks.
+// character at a line's end counts as one column in these walks. word_start and word_end stay on
+// their line, also where a word on the next line directly follows the break.
 INSTANTIATE_TEST_SUITE_P(
     Document, EditorWords,
     ::testing::Values(WordCase{"start_inside_word", "foo bar", Walk::start, {0, 6}, {0, 4}},
@@ -267,7 +384,12 @@
                       WordCase{"start_at_line_end_stays", "foo", Walk::start, {0, 3}, {0, 3}},
                       WordCase{"start_after_tab", "\tfoo", Walk::start, {0, 6}, {0, 4}},
                       WordCase{"start_over_two_byte_characters", "x \xC3\xA9\xC3\xA9", Walk::start, {0, 3}, {0, 2}},
+                      WordCase{"start_touching_line_above", "foo\nbar", Walk::start, {1, 2}, {1, 0}},
+                      WordCase{"start_between_lines", "foo\nab cd\nbar", Walk::start, {1, 4}, {1, 3}},
                       WordCase{"end_inside_word", "foo bar", Walk::end, {0, 1}, {0, 3}},
+                      WordCase{"end_touching_line_below", "foo\nbar", Walk::end, {0, 1}, {0, 3}},
+                      WordCase{"end_between_lines", "foo\nab cd\nbar", Walk::end, {1, 0}, {1, 2}},
+                      WordCase{"end_cut_off_before_continuation", "ab\xE0\n\x80", Walk::end, {0, 0}, {0, 3}},
                       WordCase{"end_on_blanks_is_next_character", "foo   bar", Walk::end, {0, 3}, {0, 6}},
                       WordCase{"end_over_cut_off_character", "ab\xE0", Walk::end, {0, 0}, {0, 3}},
                       WordCase{"end_line_out_of_range", "ab", Walk::end, {4, 0}, {4, 0}},
